Writing a secret larger than the 2560 bytes the Windows Credential Manager accepts fails today with a general store error that does not say why. Report it as TooLong, with a text that states the limit and no Windows error code, so users can tell an oversized secret from a broken store.

In write, the secret is copied into blob whatever its size, and a CREDENTIALW is then prepared from it. Windows limits the blob of a credential to 2560 bytes, so an oversized secret can only be refused by the system, probably by CredWriteW itself. That refusal most likely comes back through the general Win32 error path as Kind::Platform, with a system message about bad data or a bad parameter. Such a text points to a fault in the store, although the input is the cause. CredentialError already has a TooLong kind for something longer than the store takes, and it fits this case.

I compare the size before the call instead of interpreting the error code afterwards. The code Windows returns for an oversized blob is not specific to that cause, so mapping it to TooLong could mislabel other failures. The check goes directly before blob is built, so a secret that cannot be stored is not copied a second time. I write the limit out as 5 * 512 because some versions of wincred.h still define CRED_MAX_CREDENTIAL_BLOB_SIZE as 512. Using the macro with such a header would reject secrets that Windows accepts.

The comparison is strict. A secret of 2560 bytes passes the check and is copied into blob as it is now. A secret of 2561 bytes is also copied today and probably ends as a Platform error with a code such as 1783. With the check it returns TooLong, code 0 and the text "writing the credential: the secret is longer than the 2560 bytes that the Credential Manager takes". Code 0 is right because no Windows call has failed. The text leaves out the actual size, since detail must not hold a secret and the limit is enough to act on.

Secrets are stored as UTF-16LE, so the limit corresponds to 1280 code units, and a plain ASCII key of 1281 characters is already too long. A test should write and read back exactly 2560 bytes, then expect TooLong with code 0 for 2561 bytes and find the earlier credential unchanged. It still has to be checked that callers which show TooLong do not word it as a problem with the name only.

@@ -28,6 +28,18 @@
                 std::to_string(code)};
 }
 
+// The most bytes the Credential Manager takes as a secret: CRED_MAX_CREDENTIAL_BLOB_SIZE. Written
+// out because some versions of wincred.h still define that macro as 512.
+constexpr size_t kMaxSecretSize = 5 * 512;
+
+// For a secret above kMaxSecretSize. The code is 0, as no Windows call has failed; the text names
+// the limit but not the size of the secret.
+CredentialError secret_too_long(const char* what) {
+    return {Kind::TooLong, 0,
+            std::string(what) + ": the secret is longer than the " + std::to_string(kMaxSecretSize) +
+                " bytes that the Credential Manager takes"};
+}
+
 class CredentialManagerStore final : public CredentialStore {
 public:
     // The Credential Manager is local and does not hang: the deadline is not needed.
@@ -38,6 +50,10 @@
         std::wstring user = win::wide(id.account);
         std::wstring alias;
         std::wstring comment = kComment;
+
+        // Checked here because the error Windows gives for an oversized blob does not name the
+        // cause, and before the copy so that no second copy of the secret is made in vain.
+        if (secret.size() > kMaxSecretSize) return secret_too_long("writing the credential");
         std::vector<BYTE> blob(secret.data(), secret.data() + secret.size());
 
         CREDENTIALW cred{};
